Several checks in the 1-D view tests on the rendered plot can pass when the picture is wrong. In the eight-band test, a y axis that is not drawn at all still passes. A row's trace may be cut short or turned upside down inside its band, a clipped line may cover only a small part of its range, and a plot symbol may sit away from its point. These tests should fail in such cases, so that a drawing regression cannot pass unnoticed. All limits checked today must stay as strict as they are.

The weakest check is the one for the y axis in the eight-band test. It starts with top at img.height() and bottom at -1, then narrows both while it finds white pixels in the column m.L. If there is no white pixel, both keep their start values. The two expectations, top at or below the start of the last band and bottom at or above the end of the plot area, then hold without any axis on the screen.

Some numbers make this concrete. Take an image 200 pixels high with m.T at 5, m.AH at 190 and therefore m.B at 23.75. The lower limit for top is 5 + 166 - 1 = 170 and the upper limit for bottom is 196. Without an axis, top is 200 and bottom is -1, so both checks pass although the test exists to say that the axis covers the bottom band.

The row loop above it is better, since it demands more than 20 pixels of each row colour, but it only asks that they lie inside the row's band. A trace that stops after 30 columns satisfies it. So does a trace drawn at the mirrored height within the band, because the band test does not look at where in the band the pixels are.

The clip check has the same weakness. It counts green pixels inside and outside the columns of 10 and 20, and wants none outside and more than 5 inside. That proves the line does not go too far, but not that it reaches the ends of the range. The check with tick 0 wants no white left of the axis, which is also true when the axis line is missing. The symbol checks count white pixels without asking where they are.

All of these gaps come from reducing the picture to a count. What the tests need is the count together with the extent of the pixels. I therefore make the basic scan return a small struct, ColourTrace, with the count and the bounding rectangle, and let countColour return its count. The existing callers of countColour keep their form and their results for areas inside the image.

I considered adding more counters to each loop, in the way greenInside and greenOutside do it now. That would make the loops longer, and each would still need its own start values, which is how the axis check became empty. I also considered comparing against stored reference images, but those would tie the tests to fonts and window sizes that have nothing to do with these questions.

A bounding rectangle keeps the present limits exactly. No pixel lies outside a band if and only if the topmost and the lowest pixel both lie inside it, because the conversion from pixel row to band units grows with y. The tolerance of 0.01 stays. In the same way, no green pixel lies outside the clip range if the leftmost and rightmost columns respect the same one-pixel allowance. With none outside, asking for more than 5 green pixels in total equals asking for more than 5 inside.

For the axis I search three columns, from one left of m.L to one right of it, so that the check does not depend on which side of the edge a one-pixel pen falls. When the left margin is zero, this strip starts at column -1. The scan therefore intersects its area with the image, which the old version explicitly left to the caller. The comment above it has to say so now.

With the strip in place, the eight-band test first asserts that some white was found, then applies the two old limits to the bounds, and finally wants more than half a band of height. In the example without an axis the count is 0, so the assertion stops the test. An axis reduced to a dot fails the height check. I use half a band because the exact end pixels depend on rounding and on the pen, and the axis range equals the user range, so the real extent should be close to a full band.

For the traces I add two expectations. The first wants a width above half of m.AW. Each row is constant, so its trace is a level line over all the points, and even a fitted x range that is rounded outward should leave it well above half. The second looks at the height: the values alternate between 0 and 1 and the y range is -1 to 2, so a value of 1 belongs a third of the way down its band and a value of 0 two thirds.

Row 1 shows the difference with the same sizes. Its band starts at 28.75, so the trace of value 1 belongs near pixel 37, which is 1.35 in band units. Drawn upside down it lies near pixel 45, which is 1.68. The present loop accepts both, since both are between 0.99 and 2.01. The new check subtracts the row number and compares with 0.5: 0.35 is in the upper half as an odd row must be, while 0.68 is not, and the test fails. I compute this expectation from the range rather than from the map's own row function, because an error in that function would otherwise appear on both sides of the comparison.

For the clipped line, suppose cm.L is 30 and the plot area is 230 pixels wide for the range 0 to 50. The columns of 10 and 20 are then 76 and 122. A line present only in columns 100 to 104, with six or more pixels, passes today. The new checks also want the left end no later than the column of 11, which is 81, and the right end no earlier than the column of 19, which is 117. One data step of slack at each end leaves room for rounding and for the way the line is cut.

The check with tick 0 gains a demand that the axis line is present and taller than half the plot area, measured on the same image in which no white may lie left of it. For the symbols I only require that the bounds contain the point (10, 10) at which they are drawn. I do not require exact symmetry, because a triangle has none and a line's last pixel may depend on the painter. Star needs no check of its own, since it must already equal the union of plus and cross.

Only the test code changes, and no old limit is relaxed. The new expectations rest on the drawing being right today, and they are deliberately coarse for that reason. What still deserves a look when the tests run is the default line style and symbol of the traces: I assume they are probably a plain line, and the width and half-band checks would also hold for a dashed line or for small symbols centred on it.

@@ -59,20 +59,42 @@
     return image;
 }
 
+// Where a colour shows in an image: the number of its pixels and the smallest rectangle around
+// them. Without any such pixel the count is 0 and the rectangle is null, so a check on the bounds
+// goes together with one on the count or on the size.
+struct ColourTrace {
+    int count = 0;
+    QRect bounds;
+};
+
 // Compares the three colour bytes only, so the alpha of either side does not matter. A default
-// QRect stands for the whole image; any other area must lie inside the image, since it is not
-// clipped here.
-int countColour(const QImage& image, QRgb colour, QRect area = QRect())
-{
-    if (area.isNull())
-        area = image.rect();
-    int n = 0;
+// QRect stands for the whole image; any other area is cut to the image, so a strip around a line
+// may reach past the image's edge.
+ColourTrace findColour(const QImage& image, QRgb colour, QRect area = QRect())
+{
+    area = area.isNull() ? image.rect() : area.intersected(image.rect());
+    ColourTrace trace;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence the <=
     // in both loops.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
-    return n;
+            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) {
+                ++trace.count;
+                trace.bounds |= QRect(x, y, 1, 1);
+            }
+    return trace;
+}
+
+int countColour(const QImage& image, QRgb colour, QRect area = QRect())
+{
+    return findColour(image, colour, area).count;
+}
+
+// An upright axis line at a column. One column on each side is searched too, so the result does
+// not depend on which side of the edge a thin pen falls.
+ColourTrace findUprightLine(const QImage& image, QRgb colour, int column)
+{
+    return findColour(image, colour, QRect(column - 1, 0, 3, image.height()));
 }
 
 class View1dTest : public qv::test::ViewsWidgetTest {
@@ -142,6 +164,9 @@
     const QImage plus = symbolImage(2), cross = symbolImage(3), star = symbolImage(4);
     EXPECT_GT(countColour(plus, 0xffffff), 0);
     EXPECT_GT(countColour(cross, 0xffffff), 0);
+    // Both lie around the point they are drawn at.
+    EXPECT_TRUE(findColour(plus, 0xffffff).bounds.contains(10, 10));
+    EXPECT_TRUE(findColour(cross, 0xffffff).bounds.contains(10, 10));
     // Builds the expected star by painting the white pixels of the cross over the plus; the star
     // must equal this union pixel for pixel.
     QImage both = plus;
@@ -154,7 +179,9 @@
     // must cover more than 10 pixels.
     for (int filled : { 10, 12, 14 }) {
         EXPECT_EQ(countColour(symbolImage(filled, 4, false), 0xffffff), 0) << filled;
-        EXPECT_GT(countColour(symbolImage(filled, 4, true), 0xffffff), 10) << filled;
+        const ColourTrace shape = findColour(symbolImage(filled, 4, true), 0xffffff);
+        EXPECT_GT(shape.count, 10) << filled;
+        EXPECT_TRUE(shape.bounds.contains(10, 10)) << filled;
     }
 }
 
@@ -240,35 +267,33 @@
     // B is the height of one band: the plot area's height AH shared by the eight rows.
     EXPECT_FLOAT_EQ(m.B, float(m.AH) / 8.0f);
     for (int r = 0; r < 8; ++r) {
-        // Each row's pixels lie inside its own band.
-        const QRgb c = fromColour(rgb(10 + 30 * r, 200, 0));
-        int found = 0, outside = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xffffff) == (c & 0xffffff)) {
-                    ++found;
-                    // Converts the pixel row into band units counted from the top of the plot
-                    // area. With B = 40, a pixel 100 rows below T gives 2.5, which is inside band
-                    // 2. The 0.01 allows for rounding at the band edges.
-                    const float band = (float(y - m.T)) / m.B;
-                    outside += band < float(r) - 0.01f || band > float(r + 1) + 0.01f;
-                }
-        EXPECT_GT(found, 20) << r;
-        EXPECT_EQ(outside, 0) << r;
-    }
-    // The y axis (white) covers the bottom band only.
-    int top = img.height(), bottom = -1;
-    // The axis crosses at x = 0, the left edge of the plot area, so scanning the single column m.L
-    // finds its extent.
-    for (int y = 0; y < img.height(); ++y)
-        if ((img.pixel(m.L, y) & 0xffffff) == 0xffffff) {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        const ColourTrace row = findColour(img, fromColour(rgb(10 + 30 * r, 200, 0)));
+        EXPECT_GT(row.count, 20) << r;
+        // Converts a pixel row into band units counted from the top of the plot area. With B = 40,
+        // a pixel 100 rows below T gives 2.5, which is inside band 2.
+        const auto bandOf = [&](int y) { return float(y - m.T) / m.B; };
+        // Each row's pixels lie inside its own band. The 0.01 allows for rounding at the band
+        // edges.
+        EXPECT_GE(bandOf(row.bounds.top()), float(r) - 0.01f) << r;
+        EXPECT_LE(bandOf(row.bounds.bottom()), float(r + 1) + 0.01f) << r;
+        // A row is constant, so its trace is a level line over all its points; half the plot area
+        // leaves room for an x range that is rounded outward.
+        EXPECT_GT(row.bounds.width(), m.AW / 2) << r;
+        // In the y range -1..2 the value 1 of the odd rows lies a third of the way down the band
+        // and the value 0 of the even rows two thirds.
+        const bool upperHalf = bandOf(row.bounds.center().y()) - float(r) < 0.5f;
+        EXPECT_EQ(upperHalf, r % 2 == 1) << r;
+    }
+    // The y axis (white) covers the bottom band only. It crosses at x = 0, the left edge of the
+    // plot area. The limits below say nothing about an axis that is missing, hence the assertion.
+    const ColourTrace axis = findUprightLine(img, 0xffffff, m.L);
+    ASSERT_GT(axis.count, 0);
     // Seven bands lie above the bottom one, so the axis may start no higher than 7 * B below T,
     // with one pixel left for rounding.
-    EXPECT_GE(top, m.T + qv::views::PixelRound(7 * m.B) - 1);
-    EXPECT_LE(bottom, m.T + m.AH + 1);
+    EXPECT_GE(axis.bounds.top(), m.T + qv::views::PixelRound(7 * m.B) - 1);
+    EXPECT_LE(axis.bounds.bottom(), m.T + m.AH + 1);
+    // Its range is the whole y range, so it is about one band high and not just a dot.
+    EXPECT_GT(float(axis.bounds.height()), m.B / 2);
 }
 
 TEST_F(View1dTest, TicksLabelsGridClipAndPlotScale)
@@ -309,6 +334,9 @@
     // keeps at least one column in the scan when the margin is very narrow.
     int whiteLeftOfAxis = countColour(noTick, 0xffffff, QRect(0, 0, std::max(1, v->Map().L - 1), noTick.height()));
     EXPECT_EQ(whiteLeftOfAxis, 0);
+    // The axis line itself is drawn; its range is the whole y range, so it is about as high as the
+    // plot area.
+    EXPECT_GT(findUprightLine(noTick, 0xffffff, v->Map().L).bounds.height(), v->Map().AH / 2);
     left.tick = 10;
     v->RenderPlot();
     EXPECT_GT(countColour(v->Image(), 0xffffff, QRect(0, 0, v->Map().L - 1, v->Image().height())), 0);
@@ -351,21 +379,16 @@
     bottom.crossat = 0;
     bottom.clip = 1;
     v->RenderPlot();
-    const QImage clipped = v->Image();
     const qv::views::PlotMap& cm = v->Map();
-    int greenOutside = 0, greenInside = 0;
-    for (int y = 0; y < clipped.height(); ++y)
-        for (int x = 0; x < clipped.width(); ++x)
-            if ((clipped.pixel(x, y) & 0xffffff) == 0x00ff00) {
-                // X() gives an offset from the left edge of the plot area, so L is added to get an
-                // image column. One pixel on each side is allowed for rounding.
-                if (x < cm.L + cm.X(10) - 1 || x > cm.L + cm.X(20) + 1)
-                    ++greenOutside;
-                else
-                    ++greenInside;
-            }
-    EXPECT_EQ(greenOutside, 0);
-    EXPECT_GT(greenInside, 5);
+    const ColourTrace line = findColour(v->Image(), fromColour(rgb(0, 255, 0)));
+    EXPECT_GT(line.count, 5);
+    // X() gives an offset from the left edge of the plot area, so L is added to get an image
+    // column. One pixel on each side is allowed for rounding.
+    EXPECT_GE(line.bounds.left(), cm.L + cm.X(10) - 1);
+    EXPECT_LE(line.bounds.right(), cm.L + cm.X(20) + 1);
+    // The line also reaches both ends of 10..20, to within one data step.
+    EXPECT_LE(line.bounds.left(), cm.L + cm.X(11));
+    EXPECT_GE(line.bounds.right(), cm.L + cm.X(19));
     // Plot scale 2 doubles margins.
     bottom.clip = 0;
     left.label = 1;
